Several thread and event tests return early on a failed ASSERT while their threads may still run. Those threads then write into locals that no longer exist, and their handles leak. Tests that keep a thread's handle should leave scope only after the thread has ended and the handle is closed; a thread that never ends should stop the run. The exit codes these threads return should also be checked, including awkward values such as STILL_ACTIVE. Finally, the tests should show that a refused SetEvent or ResetEvent on a thread handle leaves its state alone.

The tests close their thread handles by hand at the end of the body. In between stand ASSERT macros, and a failed ASSERT returns from the function at once. Everything after it is skipped, including the `CloseHandle` calls. `EventHandle` already solves this for events, but threads have no such owner.

The leaked handle is the smaller part of the problem. The threads get pointers to locals: `&ctx` in the first test, `&seen[i]` in the id test and `&shared` in the interlocked test. If the test returns while a thread still runs, the thread reads or writes memory that is gone. One honest failure can then turn into a crash or a wrong result in some later test, which is the worst thing to debug.

Take the id test with a wait that returns `WAIT_TIMEOUT`. Today the ASSERT fails, the vector `seen` is destroyed, and a late thread stores its id into freed memory. With an owner declared after `seen`, the same failure is reported, but leaving the scope first waits for the threads. Only then does `seen` go away.

I therefore want a scope owner for threads, in the same spirit as `EventHandle`. I make it a group rather than a wrapper around one handle, because the id, waiter and interlocked tests each start several threads and wait for them together. With a group, the array for `WaitForMultipleObjects` and its count come from one place. A group of one serves the single-thread tests just as well.

Putting the contexts on the heap and sharing them with the threads would also keep the memory valid. It would not close the handles, though, and it would let threads of a failed test run on into the next one. Turning the ASSERTs into EXPECTs is no better, because the checks after a failed wait would read data that threads are still changing. Joining at scope exit keeps the ASSERTs as they are.

Joining has a trap of its own. In the first test the thread waits on `go` with `INFINITE`, and the ASSERT on `GetExitCodeThread` comes before `SetEvent`. If that ASSERT fails, a plain join waits for a thread that nobody is going to release. The group therefore takes an optional event and sets it before waiting, so an early return lets the blocked thread finish.

That event may be auto-reset, as in half of the waiter test, and one set then releases a single thread. Setting it once and waiting for the threads in order would stall on the wrong one. So the destructor works in rounds: it sets the event, waits for any thread to end, closes that handle and drops it from the list. Threads that have already ended simply finish their round at once, and an extra set does no harm because the test is over by then.

The remaining case is a thread that does not end within `kHangGuard`. If the destructor only reported a failure and returned, the thread would be left with dangling pointers again, which is the very thing I want to exclude. I choose to print a line and call `std::abort`. That costs the rest of the run, but it happens only when waiting itself is broken, and it is still bounded instead of a hang. The comment at the top has to say so.

A thread that cannot be started needs care as well, because `Start` then marks the test as failed and returns null. The group must not keep that null, or its final wait would fail on a bad handle and abort for the wrong reason. Taking the count from the stored handles also means that no wait reads past the end of a shorter array.

Declaration order carries the whole guarantee. Locals are destroyed in reverse order, so the group has to come after the events and data its threads use. In the id test the vector of handles currently stands before `ids` and `seen`, so the group must move below them. In the first test the event becomes an `EventHandle` declared ahead of `ctx`, which also covers the raw `CreateEventW` handle that leaks on the same early returns.

Once the group holds the handles, reading their exit codes is cheap, and several of these tests currently ignore them. The id and interlocked threads return 0 and nobody looks. The setter in the wait-all test discards the result of `SetEvent`, and the test also ignores whether its wait for the setter succeeded. I let the setter return 0 or 1 according to `SetEvent` and compare the codes as a vector, which checks their number as well. The waiter test already compares each code with `WAIT_OBJECT_0`, and that comparison stays in the new form.

Exit codes also deserve a case of their own. At present the only finished value pinned in the first test is 42. The thread header says that the routine's result becomes the exit code, so I use 0, 1, `STILL_ACTIVE` and 0xFFFFFFFF. The third one is interesting: a finished thread that returns 259 reads exactly like a running one, and only its signalled handle tells the difference. The test therefore waits for all four handles first and then expects the codes back in the order in which the threads were started.

The refusal check in the event test is weak for a related reason. Its thread returns 0 immediately, so when `SetEvent(t)` is refused the handle may already be signalled, and nothing can be said about its state. If the thread is held on an event, the handle must still be unsignalled after the refused call, and a `SetEvent` that reports an error but signals the object anyway is caught. After the thread has ended I do the mirror image: `ResetEvent(t)` must fail with `ERROR_INVALID_HANDLE`, and the handle must stay signalled. The sync header documents the same refusal for both functions.

No existing expectation should get weaker. The polls for `STILL_ACTIVE` and `WAIT_TIMEOUT`, the one-waiter-per-set loop and the counter totals keep their values, and the check that `CloseHandle` succeeds on a thread handle moves into the group, where it applies to every thread the group owns. The waiter test's comment speaks of a final loop that will no longer exist, so it needs new wording.

@@ -3,8 +3,10 @@
  * started through Start with lambdas that capture nothing, so each one gets its context only
  * through the parameter pointer. Every blocking wait is bounded by kHangGuard, so a broken
  * implementation makes the test fail instead of hanging. EventHandle owns an event and closes it
- * at the end of its scope. The exit-wait death test runs in a child process and then checks, in
- * the parent, the file the child wrote.
+ * at the end of its scope. ThreadGroup owns threads: at the end of its scope it waits for them and
+ * closes their handles, so a test that returns early leaves no thread behind that still uses its
+ * locals. A thread that does not end even then aborts the run. The exit-wait death test runs in a
+ * child process and then checks, in the parent, the file the child wrote.
  */
 #include "win/exit_wait.h"
 #include "win/kernel.h"
@@ -54,16 +56,80 @@
     return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
 }
 
+// Owns the threads a test starts, at most MAXIMUM_WAIT_OBJECTS of them. At the end of its scope,
+// also after a failed ASSERT, it waits for each thread and closes its handle. Declare it after
+// everything its threads use: locals are destroyed in reverse order, so the threads have ended
+// before the data they point at is gone.
+class ThreadGroup {
+  public:
+    // release is an event the threads may still be blocked on when the test returns early. The
+    // destructor sets it to let them end.
+    explicit ThreadGroup(HANDLE release = nullptr) : release(release) {}
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    ~ThreadGroup() {
+        // One thread per round, in whatever order they end: setting an auto-reset event releases
+        // only one of them.
+        while (!handles.empty()) {
+            if (release != nullptr) {
+                SetEvent(release);
+            }
+            DWORD r = WaitForMultipleObjects((DWORD)handles.size(), handles.data(), FALSE, kHangGuard);
+            if (r >= WAIT_OBJECT_0 + handles.size()) {
+                // Going on would pull the test's locals away from under a running thread.
+                std::fprintf(stderr, "a thread started by the test did not end\n");
+                std::abort();
+            }
+            EXPECT_TRUE(CloseHandle(handles[r - WAIT_OBJECT_0]));
+            handles.erase(handles.begin() + (r - WAIT_OBJECT_0));
+        }
+    }
+
+    // Like Start, but the group keeps the handle; the caller must not close it.
+    HANDLE Add(LPTHREAD_START_ROUTINE routine, void* param, DWORD* id = nullptr) {
+        HANDLE h = Start(routine, param, id);
+        if (h != nullptr) {
+            handles.push_back(h);
+        }
+        return h;
+    }
+
+    const std::vector<HANDLE>& Handles() const { return handles; }
+
+    // WAIT_OBJECT_0 once every thread has ended.
+    DWORD WaitAll() const {
+        return WaitForMultipleObjects((DWORD)handles.size(), handles.data(), TRUE, kHangGuard);
+    }
+
+    // The exit codes in the order the threads were added.
+    std::vector<DWORD> ExitCodes() const {
+        std::vector<DWORD> codes;
+        for (HANDLE h : handles) {
+            DWORD code = 0;
+            EXPECT_TRUE(GetExitCodeThread(h, &code));
+            codes.push_back(code);
+        }
+        return codes;
+    }
+
+  private:
+    std::vector<HANDLE> handles;
+    HANDLE release;
+};
+
 }  // namespace
 
 TEST(KernelThread, RunsRoutineAndReportsItsEnd) {
+    EventHandle go(true, false);
     struct Ctx {
         HANDLE go;
         DWORD seenId = 0;
         void* seenParam = nullptr;
-    } ctx{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    } ctx{go};
     DWORD id = 0;
-    HANDLE t = Start(
+    ThreadGroup threads(go);
+    HANDLE t = threads.Add(
         [](void* p) -> DWORD {
             Ctx* c = static_cast<Ctx*>(p);
             c->seenParam = p;
@@ -91,8 +157,18 @@
     EXPECT_EQ(ctx.seenParam, &ctx);
     EXPECT_EQ(ctx.seenId, id);
     EXPECT_NE(id, GetCurrentThreadId());
-    EXPECT_TRUE(CloseHandle(t));
-    CloseHandle(ctx.go);
+}
+
+// Whatever the routine returns becomes the exit code. A thread that returns STILL_ACTIVE reads like
+// a running one, so only its signalled handle shows that it has ended.
+TEST(KernelThread, ExitCodeIsWhatTheRoutineReturned) {
+    std::vector<DWORD> codes = {0, 1, STILL_ACTIVE, 0xFFFFFFFFu};
+    ThreadGroup threads;
+    for (DWORD& code : codes) {
+        threads.Add([](void* p) -> DWORD { return *static_cast<DWORD*>(p); }, &code);
+    }
+    ASSERT_EQ(threads.WaitAll(), WAIT_OBJECT_0);
+    EXPECT_EQ(threads.ExitCodes(), codes);
 }
 
 // Closing the handle right away must not stop the thread. The done event shows that it still ran
@@ -120,27 +196,25 @@
     // The kernel's id, as the trace file shows it.
     EXPECT_EQ(main, (DWORD)gettid());
 
-    std::vector<HANDLE> threads;
     // ids holds what CreateThread reports and seen holds what each thread reports about itself.
     // Each thread writes only its own slot.
     std::vector<DWORD> ids(4), seen(4);
+    ThreadGroup threads;
     for (int i = 0; i < 4; i++) {
-        threads.push_back(Start(
+        threads.Add(
             [](void* p) -> DWORD {
                 *static_cast<DWORD*>(p) = GetCurrentThreadId();
                 return 0;
             },
-            &seen[i], &ids[i]));
-    }
-    ASSERT_EQ(WaitForMultipleObjects(4, threads.data(), TRUE, kHangGuard), WAIT_OBJECT_0);
+            &seen[i], &ids[i]);
+    }
+    ASSERT_EQ(threads.WaitAll(), WAIT_OBJECT_0);
+    EXPECT_EQ(threads.ExitCodes(), std::vector<DWORD>(4, 0));
     std::set<DWORD> distinct(ids.begin(), ids.end());
     distinct.insert(main);
     // Four new threads plus the main thread make five different ids.
     EXPECT_EQ(distinct.size(), 5u);
     EXPECT_EQ(seen, ids);
-    for (HANDLE h : threads) {
-        CloseHandle(h);
-    }
 }
 
 TEST(KernelThread, CreateThreadRefusesFlagsAndMissingRoutine) {
@@ -159,30 +233,29 @@
 // Several threads wait on one event; SetEvent releases one of them for an
 // auto-reset event and all of them for a manual-reset one.
 TEST(KernelSync, EventReleasesOneOrAllWaiters) {
-    // Each waiter returns its own wait result as its exit code. The final loop therefore shows
-    // that every waiter was released by the event and none timed out.
+    // Each waiter returns its own wait result as its exit code. The final check of the exit codes
+    // therefore shows that every waiter was released by the event and none timed out.
     constexpr int kWaiters = 4;
     for (bool manual : {false, true}) {
         SCOPED_TRACE(manual ? "manual reset" : "auto reset");
         EventHandle ev(manual, false);
-        std::vector<HANDLE> threads;
-        HANDLE evh = ev;
+        ThreadGroup threads(ev);
         for (int i = 0; i < kWaiters; i++) {
-            threads.push_back(
-                Start([](void* p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(p), kHangGuard); }, evh));
+            threads.Add(
+                [](void* p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(p), kHangGuard); }, ev.h);
         }
         if (manual) {
             // One SetEvent on a manual-reset event releases every waiter, and the event stays set
             // afterwards.
             SetEvent(ev);
-            ASSERT_EQ(WaitForMultipleObjects(kWaiters, threads.data(), TRUE, kHangGuard), WAIT_OBJECT_0);
+            ASSERT_EQ(threads.WaitAll(), WAIT_OBJECT_0);
             EXPECT_TRUE(IsSignalled(ev));  // still set for whoever comes next
         } else {
             // With an auto-reset event, each SetEvent releases one waiter. The loop waits for any
             // thread in running to end, removes it, and polls the rest to show that nobody else
             // was released. A set made before a thread starts waiting stays pending until one wait
             // takes it.
-            std::vector<HANDLE> running = threads;
+            std::vector<HANDLE> running = threads.Handles();
             while (!running.empty()) {
                 SetEvent(ev);
                 DWORD r = WaitForMultipleObjects((DWORD)running.size(), running.data(), FALSE, kHangGuard);
@@ -196,12 +269,7 @@
             }
             EXPECT_FALSE(IsSignalled(ev));
         }
-        for (HANDLE h : threads) {
-            DWORD code = 0;
-            GetExitCodeThread(h, &code);
-            EXPECT_EQ(code, WAIT_OBJECT_0);
-            CloseHandle(h);
-        }
+        EXPECT_EQ(threads.ExitCodes(), std::vector<DWORD>(kWaiters, WAIT_OBJECT_0));
     }
 }
 
@@ -226,14 +294,27 @@
     EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, L"Named"), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SUPPORTED);
 
-    // A thread handle can be waited on, but SetEvent refuses it with ERROR_INVALID_HANDLE.
-    HANDLE t = Start([](void*) -> DWORD { return 0; }, nullptr);
+    // A thread handle can be waited on, but SetEvent and ResetEvent refuse it with
+    // ERROR_INVALID_HANDLE and leave its state alone. The thread stays blocked on hold, so its
+    // handle could be signalled only by the refused SetEvent.
+    EventHandle hold(true, false);
+    ThreadGroup threads(hold);
+    HANDLE t = threads.Add(
+        [](void* p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(p), kHangGuard); }, hold.h);
     SetLastError(0);
     EXPECT_FALSE(SetEvent(t));  // a thread is waitable but no event
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(IsSignalled(t));
     EXPECT_FALSE(ResetEvent(nullptr));
-    WaitForSingleObject(t, kHangGuard);
-    CloseHandle(t);
+
+    // Once the thread has ended, its handle stays signalled through a refused ResetEvent.
+    EXPECT_TRUE(SetEvent(hold));
+    ASSERT_EQ(threads.WaitAll(), WAIT_OBJECT_0);
+    SetLastError(0);
+    EXPECT_FALSE(ResetEvent(t));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(IsSignalled(t));
+    EXPECT_EQ(threads.ExitCodes(), std::vector<DWORD>(1, WAIT_OBJECT_0));
 }
 
 TEST(KernelSync, WaitForMultipleObjectsAnyAndAll) {
@@ -269,20 +350,19 @@
     // first is already signalled. Wait-all must not take it until second is set about 10 ms later,
     // and then both are taken together.
     EventHandle first(false, true), second(false, false);
-    HANDLE secondHandle = second;
-    HANDLE setter = Start(
+    ThreadGroup setter;
+    setter.Add(
         [](void* p) -> DWORD {
             Sleep(10);
-            SetEvent(static_cast<HANDLE>(p));
-            return 0;
+            return SetEvent(static_cast<HANDLE>(p)) ? 0u : 1u;
         },
-        secondHandle);
+        second.h);
     HANDLE both[2] = {first, second};
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, kHangGuard), WAIT_OBJECT_0);
     EXPECT_FALSE(IsSignalled(first));
     EXPECT_FALSE(IsSignalled(second));
-    WaitForSingleObject(setter, kHangGuard);
-    CloseHandle(setter);
+    ASSERT_EQ(setter.WaitAll(), WAIT_OBJECT_0);
+    EXPECT_EQ(setter.ExitCodes(), std::vector<DWORD>(1, 0));
 }
 
 TEST(KernelSync, WaitRejectsBadArguments) {
@@ -337,9 +417,9 @@
         volatile LONG down = 0;
         volatile LONG viaCas = 0;
     } shared;
-    std::vector<HANDLE> threads;
+    ThreadGroup threads;
     for (int i = 0; i < kThreads; i++) {
-        threads.push_back(Start(
+        threads.Add(
             [](void* p) -> DWORD {
                 Shared* s = static_cast<Shared*>(p);
                 for (int n = 0; n < kRounds; n++) {
@@ -355,15 +435,13 @@
                 }
                 return 0;
             },
-            &shared));
-    }
-    ASSERT_EQ(WaitForMultipleObjects(kThreads, threads.data(), TRUE, kHangGuard), WAIT_OBJECT_0);
+            &shared);
+    }
+    ASSERT_EQ(threads.WaitAll(), WAIT_OBJECT_0);
+    EXPECT_EQ(threads.ExitCodes(), std::vector<DWORD>(kThreads, 0));
     EXPECT_EQ(shared.up, kThreads * kRounds);
     EXPECT_EQ(shared.down, -kThreads * kRounds);
     EXPECT_EQ(shared.viaCas, 2 * kThreads * kRounds);
-    for (HANDLE h : threads) {
-        CloseHandle(h);
-    }
 }
 
 // Increment and Decrement return the new value, while Exchange, ExchangeAdd and CompareExchange
